Some workbook formats that show a date are not recognised as dates. A month shown beside a time, as in "mmm h:mm", is read as a time of day, so the date is lost. Formats whose date part is only an era year ("e"), a Buddhist year ("bbbb") or an East Asian weekday ("aaa", "aaaa") are read as plain numbers, or as times if they also show hours. Such formats should count as dates, with a time of day where one is shown. Minutes must stay minutes, and number formats such as "0.00E+00" or "0 bbl" must stay numbers.

The trouble is in how `formatKind` condenses a format code. It keeps one flag for "d" or "y", one for "h" or "s", one for "m" and one for the bracketed elapsed forms, and it looks at the flags only when the whole code has been read. By then the order of the letters is gone, and "m" is the one letter whose meaning depends on order.

The comment states the present rule: an "m" is a month unless hours or seconds are shown. That suits "h:mm" and "mm:ss", but it is too broad. In "mmm h:mm" the first run is a month name and the second is minutes. The code sets `month` and `clock`, leaves `day` false, and returns `TimeFormat`, because `clock` is tested before `month`.

The second gap is in the letters themselves. Only "d" and "y" set `day`, yet spreadsheet formats have other letters for parts of a date: "e" is the year of an era, "bb" or "bbbb" a Buddhist year, and "aaa" or "aaaa" a weekday name. None of them reaches any flag today, so a format made only of such letters ends as `NumberFormat`, and one that adds hours ends as `TimeFormat`.

The result matters to the people who bind the data. Take serial 45000.5 in the 1900 system with the format "mmm h:mm". Today the kind is `TimeFormat`, whose documented value is the text "12:00:00", so 15 March 2023 disappears. With the kind `DateTimeFormat`, the cell becomes a `QDateTime` for that day at noon in UTC. For serial 45000 with "aaaa", the present `NumberFormat` leaves the cell as the number 45000, while `DateFormat` gives the date 2023-03-15.

The smallest repair would be to call any run of three or more "m" a month and leave the rest alone. It would settle "mmm h:mm" but not "mm hh:mm", where the first "mm" is just as much a month. The spreadsheet rule is positional: a short "m" is minutes directly after hours or directly before seconds, and a month otherwise. I want that rule itself, so I need the order of the parts.

I therefore replace `day`, `clock` and `month` with a string, `parts`, holding one letter for each run in the order shown. Days, years and month names go in as "d", hours and seconds as themselves, and a run of one or two "m" as "m", still undecided. A small helper, `showsMonth`, then checks the neighbours of each "m". For "mm hh:mm" the string is "mhm": the first "m" has no hours before it and no seconds after it, so it is a month, while the last one follows "h" and is minutes. Quotes, escapes and separators add nothing to `parts`, so they do not come between an hour and its minutes.

Reading runs instead of single characters is necessary for this. If "mm" were entered as two letters, the second "m" in "h:mm" would have another "m" before it and would pass for a month. `runLength` counts the repeated letter regardless of case, and the loop moves past the whole run. The branches for "AM/PM" and "General" still advance by their own fixed amounts. Their first letter always forms a run of one, so the common advance adds nothing there.

Bracketed units need care as well. In "[h]:mm" the minutes follow elapsed hours, so "[h]" has to enter `parts`, or the "mm" would turn into a month and the span into a date. The same holds for "[s]" after minutes. "[m]" is different: it is always elapsed minutes, and entering it as "m" would make a lone "[m]" look like a month. It sets `elapsed` and contributes no letter.

The regional letters carry the greater risk, because they also occur in number formats. "0.00E+00" has an exponent, and a workbook written by a careless tool may contain "0 bbl" or "EUR 0.00" without quotes. All of these give `NumberFormat` today and must keep doing so. I enter the regional letters as "e" and let them count as a date only if the format shows no number. The placeholders "0", "#" and "?" mark a number, and so does "General".

I considered looking only at the character after "E" for a plus or minus sign, which is enough for the exponent. It does nothing for "EUR 0.00", though, and it would misread "e-m", where the dash is a date separator. Asking whether the format shows a number at all covers these cases with a single question, and the position of the placeholder does not matter.

There is one exception to the placeholder rule. In "e h:mm:ss.00" the zeros are fractions of a second and not a number of their own. When the latest entry in `parts` is "s", a placeholder therefore leaves `digits` unset, and this format comes out as `DateTimeFormat`. A single "b" and a run of one or two "a" are still ignored, so the "A" of an "A/P" marker does not become a weekday.

The final decision keeps its shape. A date together with hours, seconds or an elapsed unit is `DateTimeFormat`, a date alone is `DateFormat`, and after that come elapsed and clock formats as before. A lone "mm" still gives `DateFormat`, now because `showsMonth` finds no time beside it. The last return no longer needs to ask about months. One consequence is that "ss mm" moves from a time to a date with a time, which follows from the same positional rule. The signature and the `Kind` values do not change, so the xlsx reader, which stores the result for each format number, needs no adjustment.

A test should pin both sides of each distinction. "mmm h:mm", "mm hh:mm" and "e h:mm:ss.00" should give `DateTimeFormat`, while "e", "bbbb" and "aaaa" should give `DateFormat`. Against them, "h:mm:ss" and "mm:ss.0" should stay `TimeFormat`, "[h]:mm", "[m]" and "[mm]:ss" should stay `ElapsedFormat`, and "General", "0.00E+00", "EUR 0.00" and "0 bbl" should stay `NumberFormat`. The existing comparison in the file source tests already takes a code and an expected kind, so these probably fit in as further rows.

@@ -24,18 +24,52 @@
     return NumberFormat;
 }
 
+namespace {
+
+// How many times the letter at start is repeated from there on, in either
+// case: 3 for the month of "mmm h:mm".
+int runLength(const QString &formatCode, int start)
+{
+    const QChar letter = formatCode.at(start).toLower();
+    int length = 1;
+    while (start + length < formatCode.size() && formatCode.at(start + length).toLower() == letter)
+        ++length;
+    return length;
+}
+
+// Whether an "m" among the parts of a format, in the order shown, is a
+// month: it is minutes right after hours or right before seconds only.
+bool showsMonth(const QString &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1Char('m'))
+            continue;
+        const bool afterHours = i > 0 && parts.at(i - 1) == QLatin1Char('h');
+        const bool beforeSeconds = i + 1 < parts.size() && parts.at(i + 1) == QLatin1Char('s');
+        if (!afterHours && !beforeSeconds)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Kind formatKind(const QString &formatCode)
 {
     // Letters inside quotes, after a backslash or in brackets (colours,
     // conditions, locales) do not count; "[h]", "[m]" and "[s]" are
-    // elapsed hours, minutes and seconds. An "m" is a month unless hours or
-    // seconds are shown; a day or a year makes a date, with a time of day
-    // when hours or seconds are shown too.
+    // elapsed hours, minutes and seconds. An "m" or "mm" is minutes right
+    // after hours or right before seconds, and a month elsewhere; a day, a
+    // month or a year makes a date, with a time of day when hours or
+    // seconds are shown too. So do an era's year ("e"), a Buddhist year
+    // ("bb", "bbbb") and an East Asian weekday ("aaa", "aaaa"), but not in
+    // a format that shows a number: "0.00E+00" has an exponent.
     bool quoted = false;
-    bool day = false;
-    bool clock = false;
-    bool month = false;
     bool elapsed = false;
+    bool digits = false;
+    // One letter for each part shown, in order: "d" for a day, a year or a
+    // month's name, "e" for the regional ones, "h", "s", and "m" for either.
+    QString parts;
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (c == QLatin1Char('"')) {
@@ -52,32 +86,49 @@
             const int end = formatCode.indexOf(QLatin1Char(']'), i);
             const QString inner = formatCode.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
-                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss")) {
                 elapsed = true;
+                // "[m]" is never a month, so it is no "m" to decide on.
+                if (!inner.startsWith(QLatin1Char('m')))
+                    parts += inner.at(0);
+            }
             if (end < 0)
                 break;
             i = end;
             continue;
         }
         const QChar lower = c.toLower();
+        const int run = runLength(formatCode, i);
         if (lower == QLatin1Char('d') || lower == QLatin1Char('y'))
-            day = true;
+            parts += QLatin1Char('d');
         else if (lower == QLatin1Char('h') || lower == QLatin1Char('s'))
-            clock = true;
+            parts += lower;
         else if (lower == QLatin1Char('m'))
-            month = true;
+            parts += run > 2 ? QLatin1Char('d') : QLatin1Char('m');
         else if (lower == QLatin1Char('a') && formatCode.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
             i += 4;
-        else if (lower == QLatin1Char('g') && formatCode.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        else if (lower == QLatin1Char('g') && formatCode.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            digits = true;
             i += 6;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            // After seconds these are fractions of a second ("ss.00").
+            if (!parts.endsWith(QLatin1Char('s')))
+                digits = true;
+        } else if (lower == QLatin1Char('e') || (lower == QLatin1Char('b') && run > 1)
+                   || (lower == QLatin1Char('a') && run > 2)) {
+            parts += QLatin1Char('e');
+        }
+        i += run - 1;
     }
-    if (day)
+    const bool clock = parts.contains(QLatin1Char('h')) || parts.contains(QLatin1Char('s'));
+    const bool regional = parts.contains(QLatin1Char('e')) && !digits;
+    if (parts.contains(QLatin1Char('d')) || regional || showsMonth(parts))
         return clock || elapsed ? DateTimeFormat : DateFormat;
     if (elapsed)
         return ElapsedFormat;
     if (clock)
         return TimeFormat;
-    return month ? DateFormat : NumberFormat;
+    return NumberFormat;
 }
 
 namespace {
